The quote book tests do not check two registered windows that take their quotes at different speeds. Add coverage showing that a prompt window and a slow one each get their own quotes, notices and dropped count, because the chart and the detail view share one book.

The book promises every registered window its own queue, and one notice each time a quote arrives in that window's empty queue. The chart and the stock detail view both read from it, and they rarely take at the same moment. The test that registers `gone` and `stays` is about unregistering, so it probably does not settle what happens when both windows stay registered and only one keeps up. A fault where one window's take empties the other's queue, or where one empty queue triggers a notice to both windows, could then pass unnoticed.

I use a book with capacity 4, a window `quick` that takes after each quote, and a window `slow` that takes only once at the end. Five quotes are enough: `quick` never has more than one waiting, while `slow` goes one past its capacity. A single test therefore covers both paces as well as an overflow in just one of the queues. Threads would add nothing here, because the independence of the queues does not depend on timing, and a sequential test gives exact numbers.

With volumes 1 to 5, each take by `quick` should return 0 dropped and a batch holding just the current volume, and its notice should count 5 posts. `slow` should have 1 post, since its queue is empty only before the first quote. Its single take should return 1 dropped and the volumes 2, 3, 4, 5. If the windows wrongly shared one queue, `slow` would find it already emptied and get an empty batch with nothing dropped, so the last two checks would fail.

To compare a whole batch at once, I add a small helper next to `VolumeOf` that collects the volumes into a vector. It has to go through `VolumeOf`, because `QuoteSnapshot` is packed and `push_back` would otherwise bind a reference to the field. A mismatch then shows the full sequence, including gaps and extra quotes, without a separate size check. Both windows reuse the same `batch` vector, which is allowed because a take discards whatever the vector held.

@@ -26,6 +26,13 @@
 
 // The snapshot is packed: its fields are read out by value, never bound to a reference.
 std::int64_t VolumeOf(const QuoteSnapshot& q) { return q.volume; }
+
+// A whole batch by its volumes, so one comparison shows order, gaps and extras.
+std::vector<std::int64_t> VolumesOf(const std::vector<QuoteSnapshot>& batch) {
+  std::vector<std::int64_t> volumes;
+  for (const QuoteSnapshot& q : batch) volumes.push_back(VolumeOf(q));
+  return volumes;
+}
 
 // A window's message queue reduced to what matters here: how many notices wait.
 class SignalNotice : public WindowNotice {
@@ -137,6 +144,24 @@
   }
 }
 
+TEST(QuoteBookQueueTest, ASlowWindowAndAPromptOneDoNotAffectEachOther) {
+  QuoteBook book(4);
+  auto quick = std::make_shared<CountingNotice>(true);
+  auto slow = std::make_shared<CountingNotice>(true);
+  book.RegisterWindow(1, quick);
+  book.RegisterWindow(2, slow);
+  std::vector<QuoteSnapshot> batch;
+  for (std::int64_t n = 1; n <= 5; ++n) {
+    book.SetQuote(Nth(n));
+    EXPECT_EQ(book.TakeQuotes(1, &batch), 0u);
+    EXPECT_EQ(VolumesOf(batch), std::vector<std::int64_t>{n});
+  }
+  EXPECT_EQ(quick->posts, 5);
+  EXPECT_EQ(slow->posts, 1);
+  EXPECT_EQ(book.TakeQuotes(2, &batch), 1u) << "only the slow window's queue overflowed";
+  EXPECT_EQ(VolumesOf(batch), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
 TEST(QuoteBookQueueTest, AnUnregisteredWindowIsNeitherToldNorSentQuotes) {
   QuoteBook book;
   auto gone = std::make_shared<CountingNotice>(true);
